The week timeline's context menus decide what is allowed when they are built, but a click is carried out later, when that may no longer hold. A stop can hit a timer that has already ended, "add to favorites" can remove the favorite, and favorite timers, restarts, delete questions and break changes still go ahead after the data has become read-only. These actions should do nothing when they no longer apply at the moment of the click. The day should still be selected where the click selects it today, and menus whose conditions have not changed must behave as before.

The menu items in this code have two lives. While the menu is built, the texts and enabled states are computed from the entry, the break and the write permissions of that moment. When the user clicks, the handler runs with copied ids and looks the records up again. The lookup covers a record that was deleted in between, but it says nothing about a record that still exists in a different state, or about a permission that has gone. A disabled item never runs its handler, so the enabled state is the only check here, and it can be out of date by the time of the click.

The stop action is the most harmful case. The handler captures `running`, and when it is true it calls `stopEntry` on whatever `entryByID` returns. Suppose the menu opens on a timer that began at 09:00, the timer is stopped at 10:00 by some other route, such as a sync pull, and the user clicks "stop" at 10:05. Today the captured `running` is still true, the entry is found, and `stopEntry` is called on a finished entry. `StoredEntry::stop` is documented to end an interval entry at the given time as well as a running one, so the end probably moves to 10:05, unless `stopEntry` checks for this itself. With a check of `current->isRunning()` at the click, the value is false and the entry keeps its end at 10:00.

The captured `running` must still choose between the two actions. If the present state chose, a click on "stop" for a timer that has just ended would turn into a restart, which is worse than doing nothing. So I keep the captured value for the choice and use the present state only to decide whether the chosen action may go ahead. The comment in that handler says that the captured value decides and not the present state, so it has to be reworded to describe both roles.

The favorite item has the same kind of fault in a different form. Its title comes from `isFavorite(taskID)`, but its handler calls `toggleFavorite`, which goes by the state at the click. If the title says "add", `isFavorite` was false at the build. If the task becomes a favorite before the click, the toggle removes it, the opposite of what the title promises. I capture the value that chose the title and toggle only while `isFavorite` still gives the same answer. In this example true is compared with false, nothing is toggled, and the task stays a favorite, which is what the user asked for.

The remaining handlers need their permission read again. Starting a favorite's timer and restarting an entry depend on `entriesWritable()`, and stopping depends on `isEntryEditable` for the entry found now. Changing a break's kind and removing a break depend on `breaksWritable()`. The kind change matters most among these, because it sets the kind on the stored record itself and then saves, so no permission check in the handler stands between the click and the write. In each case I ask the same question that set the enabled state, so an item that was enabled and whose conditions still hold acts exactly as it does today.

Delete is slightly different, because the handler only stores the id and emits `deleteRequested`. Asking the user to confirm a deletion that can no longer happen is still wrong, so I look the entry up and apply both conditions from its enabled state before the id is stored. An entry that is gone then raises no question either. This matches the rule of the class that a record gone meanwhile makes the action do nothing. The check has to come before `setDeletingEntryID`, otherwise an id would be left waiting with no question to dismiss it.

The order relative to `selectDay` needs care. The stop handler selects the day first because `entryByID` searches the week of the selected date, so the new checks go after the selection. For the favorite timer I also check after `selectDay`, because a click whose favorite has disappeared already selects the day and starts nothing. A click after entries became read-only then behaves the same way. The delete and break handlers select no day today, and I leave that alone.

One alternative is to close or rebuild an open menu whenever the data changes. That would involve the menu widget and the signals of the model, and a gap would remain, because a handler is scheduled for a later pass of the event loop after the menu has closed. Another is to rely on `AppModel` to refuse each operation. Some of its operations may do so, but I would have to confirm that for each one, and `toggleFavorite` cannot know which title was clicked. The handler is the place that has both the intent and the present state.

Tests should build the items, change the state, and only then call the handler. One should stop the timer first and check that its end stays the same. Another should add the favorite first and check that it is still there after "add" is clicked. With entries made read-only after the build, a favorite timer and a restart should select the day and do nothing more, and delete should emit no `deleteRequested`. With breaks made read-only, the kind and the break itself should survive. The unchanged cases deserve a check too, since each handler must still act when nothing has moved.

The changes stay within the handlers, plus one captured bool for the favorite state. Titles, images and enabled states are computed from the same values as before, so the views that request these menus get the same rows. The cost is a few cheap queries for each click.

@@ -74,6 +74,10 @@
                                 return;
                             AppModel &app = self->m_app;
                             app.selectDay(day);
+                            // Entries may have become read-only while the menu was open. The day
+                            // stays selected then, as it does when the favorite is gone.
+                            if (!self->entriesWritable())
+                                return;
                             // Searches the favorites as they are now. If the task is no longer
                             // among them, the day has been selected but no timer starts.
                             for (const auto &current : app.caches().favorites()) {
@@ -138,6 +142,8 @@
         // handler does not run with half a pair.
         const auto projectID = idOf(entry->project());
         const auto taskID = idOf(entry->task());
+        // Chooses the title of the favorite item and tells its handler what that title promised.
+        const bool favorite = m_app.isFavorite(taskID);
         items = {
             ThemedMenuItem::sectionHeader(localizedText(QStringLiteral("menu.section.entry"))),
             ThemedMenuItem::action(localizedText(QStringLiteral("entry.action.edit")),
@@ -154,19 +160,28 @@
                                        // The day is selected before entryByID is called, because
                                        // that lookup searches the week of the selected date.
                                        self->m_app.selectDay(day);
-                                       // The captured value decides, not the entry's present
-                                       // state, so the action matches the title that was clicked.
-                                       if (!running)
-                                           emit self->restartRequested(id);
-                                       else if (const auto current = self->entryByID(id))
+                                       // The captured value decides which action runs, so that it
+                                       // matches the title that was clicked. The present state
+                                       // decides whether that action may still go ahead.
+                                       if (!running) {
+                                           if (self->entriesWritable())
+                                               emit self->restartRequested(id);
+                                           return;
+                                       }
+                                       // A timer that ended while the menu was open keeps its
+                                       // end; stopping it again could move that end to now.
+                                       const auto current = self->entryByID(id);
+                                       if (current && current->isRunning() && self->m_app.isEntryEditable(*current))
                                            (void)self->m_app.stopEntry(current);
                                    })
                 .withImage(running ? QStringLiteral("stop.circle") : QStringLiteral("arrow.clockwise"))
                 .enabled(running ? editable : writable),
-            ThemedMenuItem::action(localizedText(m_app.isFavorite(taskID) ? QStringLiteral("favorite.action.remove")
-                                                                          : QStringLiteral("favorite.action.add")),
-                                   [self, projectID, taskID] {
-                                       if (self)
+            ThemedMenuItem::action(localizedText(favorite ? QStringLiteral("favorite.action.remove")
+                                                          : QStringLiteral("favorite.action.add")),
+                                   [self, projectID, taskID, favorite] {
+                                       // If the task was added or removed while the menu was
+                                       // open, a toggle would do the opposite of the title.
+                                       if (self && self->m_app.isFavorite(taskID) == favorite)
                                            self->m_app.toggleFavorite(projectID, taskID);
                                    })
                 .withImage(QStringLiteral("star"))
@@ -174,6 +189,12 @@
             ThemedMenuItem::action(localizedText(QStringLiteral("entry.action.delete")),
                                    [self, id] {
                                        if (!self)
+                                           return;
+                                       // No question is asked about an entry that is gone or that
+                                       // can no longer be deleted.
+                                       const auto current = self->entryByID(id);
+                                       if (!current || !self->m_app.isEntryEditable(*current)
+                                           || !self->entriesWritable())
                                            return;
                                        // Nothing is deleted yet. The id is stored before the
                                        // signal because deletingEntryTitle and confirmDelete read
@@ -196,7 +217,9 @@
         // built.
         for (BreakKind kind : allCases<BreakKind>()) {
             kinds.append(ThemedMenuItem::action(title(kind), [self, id, kind] {
-                             if (!self)
+                             // Breaks may have become read-only while the menu was open, and the
+                             // code below writes to the record directly.
+                             if (!self || !self->breaksWritable())
                                  return;
                              const auto record = self->breakByID(id);
                              // Choosing the kind it already has saves nothing. The comparison uses
@@ -216,7 +239,8 @@
                 .enabled(writable),
             ThemedMenuItem::action(localizedText(QStringLiteral("break.action.remove"), {title(current).toLower()}),
                                    [self, id] {
-                                       if (!self)
+                                       // Asked again for the same reason as for the kinds above.
+                                       if (!self || !self->breaksWritable())
                                            return;
                                        if (const auto record = self->breakByID(id))
                                            (void)self->m_app.deleteBreak(record);
